The popup tests open one popup of each class at a time, so they say nothing about which popup the manager answers with when several match a request. Two popups of one class can be open together, and one class can derive from another. Callers that look a popup up by type depend on the answer. Please cover two open popups of one class, including closing either one and loading a scene while both are open. Also cover requests and lookups by a base class, with and without its own template. The popup code stays as it is.

The popup manager answers two different questions by type. ShowPopup searches the template list and opens the first entry whose popup class matches, while GetPopup and HasPopup search the objects under the manager's canvas. Both matches use dynamic_cast, so a derived class satisfies a request for its base. As long as at most one popup matches, both answers are obvious. As soon as two popups match, the answer depends on an order.

The present tests do not reach that situation in a lookup under the canvas. The stacking test opens a WelcomePopUp and a DisconnectedPopUp, which are different classes, so each HasPopup call there has at most one candidate. The test after it opens a single DisconnectedPopUp. If GetPopup began to return the newest match instead of the oldest, neither of these tests would notice.

The test support is also limited to one popup. BuildSticky writes the name "StickyPopup" and the class StickyPopup into its body, Boot registers that one builder, and Boot then adds that one entry to popupWindowTemplates. To list another test popup I would have to copy the builder and repeat the pair of registration calls.

I first make the builder a function template, BuildTestPopup, which takes the popup class as its type parameter and the template name as its argument. The object it builds is the same as before: a root panel with a CanvasGroup, closeOnAccept set to false, and the "Accept" and "Close" buttons directly under the root. For StickyPopup with the name "StickyPopup" the result equals what BuildSticky gives today, so the tests that press those buttons should be unaffected.

Next I put the two registration steps into one fixture helper, AddTemplate. It registers the builder under a name and appends the matching PopupTemplate to the manager's list. Boot uses it for StickyPopup at the point where it already appends the entry. The builder is therefore registered slightly later than now, after the "Menu" scene has loaded. That is harmless, because a popup's template has to exist only when the popup is opened. The comment on Boot says that templates are registered before the first use of the manager, so I narrow it to the game's templates, for which it remains true.

For the base class cases I need a small hierarchy. NoticePopup derives from StickyPopup and gets no template. UrgentNoticePopup and QuietNoticePopup derive from NoticePopup, and a helper lists them in that order. Deriving from StickyPopup gives them the public Close and the counters, and it also makes StickyPopup a base class that does have its own template, so one hierarchy serves both kinds of request.

I considered listing the two notices in Boot for every test. That would lengthen the list everywhere, and a check that compares its length with the length of the game's list plus a fixed number would then have to change. With a separate AddNotices, only the tests that need the longer list have it. I also considered deriving from UnlistedPopup, but its comment says that requests for it find nothing, and a listed derived class would make that false.

The simplest example is two calls of ShowPopup with StickyPopup. The manager instantiates the template on each call and has no check for one that is already open, so the two results must be different objects. They become child 0 and child 1 of the canvas, and GetPopup returns child 0, which is the first one. I also record GetPopup inside the OnPopupOpen handler during the second call. The event carries the second popup while GetPopup still returns the first, so code that handles the event should use its argument and not look the popup up again.

Closing the older of the two is the less obvious case. A closing popup stays under the canvas for one second and GetPopup does not skip it. After first->Close() and 0.9 seconds, GetPopup therefore still returns the first popup, with IsClosing true, although an open one of the same class exists. After another 0.2 seconds the first popup is destroyed and GetPopup returns the second, which is not closing. This behaviour may surprise a caller, but it follows from the documented rule that closing popups are included until they are destroyed.

Closing the newer one checks that the two objects are independent. I attach one OnPopupClose counter to each popup, close the second and expect 0 and 1. After 1.1 seconds the canvas has one child, GetPopup returns the first popup, its closingActions is still 0, and its "Accept" button can be pressed. A closing state shared between popups of one class would fail here.

The scene load case opens two popups, loads "Fight" and runs one frame. The manager is persistent and the popups hang under its canvas, so both should stay at child 0 and child 1 and GetPopup should still return the first. A load that rebuilt or reordered the popups would change which one callers get.

For base classes, the case worth pinning is the one where the two orders disagree. Before the notices are listed, ShowPopup with NoticePopup returns nullptr even though StickyPopup is in the list, because a StickyPopup is not a NoticePopup. With the notices listed, I open the quiet one first and then request NoticePopup. The list has the urgent template first, so an UrgentNoticePopup opens. GetPopup with NoticePopup, however, returns the quiet one, because it is the older child of the canvas.

The last test covers a base class that has its own template. StickyPopup is listed ahead of the notices, so a request for it opens exactly a StickyPopup, which I check with typeid because a dynamic_cast would also accept a derived class. HasPopup with NoticePopup is then false. Opening the template at index Count() - 1 gives a QuietNoticePopup, the last one listed, and that popup does count as a NoticePopup.

I leave some things out on purpose. I do not assert the order in which the accept and close hooks run relative to their events, and I do not read Shown() on the test popups, because their builder sets no popupPanelAnimator and the value probably depends on it. The timing checks use 0.9, 0.2 and 1.1 seconds, which stay clear of the exact one-second limit. The comment at the top of the file also has to mention that some tests list two more popups, since it speaks of one extra test popup today.

@@ -2,8 +2,10 @@
  * Tests the popup manager and its popups: opening by type, by index or once only, stacking,
  * accepting, closing and surviving scene loads. A new popup is placed under the manager's canvas
  * before OnPopupOpen is raised. A closed one can still be found there, but takes no input, until
- * it is destroyed about a second later. The first fixture boots a small world with one extra test
- * popup, and the second opens each popup of the game's own list.
+ * it is destroyed about a second later. When several popups match a type, the order of the
+ * template list decides which one opens and the order under the canvas which one is found. The
+ * first fixture boots a small world with one extra test popup, to which some tests add two more,
+ * and the second opens each popup of the game's own list.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,19 @@
 // Has no template on purpose, so requests for it find nothing.
 class UnlistedPopup : public Popup {};
 
-// Builds the template object in code. The buttons sit directly under the root, so tests find them
-// as "Accept" and "Close", without the "Panel/" that the game's popups need.
-GameObject* BuildSticky() {
-    auto* root = UiBuild::Panel("StickyPopup", nullptr);
+// A family of popups for requests by a base class. NoticePopup has no template of its own; the two
+// classes derived from it are listed only in the tests that call AddNotices.
+class NoticePopup : public StickyPopup {};
+class UrgentNoticePopup : public NoticePopup {};
+class QuietNoticePopup : public NoticePopup {};
+
+// Builds the template object of the test popup P in code. The buttons sit directly under the root,
+// so tests find them as "Accept" and "Close", without the "Panel/" that the game's popups need.
+template <typename P>
+GameObject* BuildTestPopup(const std::string& name) {
+    auto* root = UiBuild::Panel(name, nullptr);
     root->AddComponent<CanvasGroup>();
-    auto* popup = root->AddComponent<StickyPopup>();
+    auto* popup = root->AddComponent<P>();
     // Accepting then raises its event and hook but leaves the popup open.
     popup->closeOnAccept = false;
     popup->acceptButton = UiBuild::Button("Accept", "Yes", &root->transform());
@@ -72,12 +81,11 @@
         EngineFixture::TearDown();
     }
     // Sets up everything from nothing, because it also runs after a restart in the middle of a
-    // test. Templates are registered before the first use of the manager, which is itself made
-    // from one.
+    // test. The game's templates are registered before the first use of the manager, which is
+    // itself made from one.
     void Boot() {
         SingletonTestAccess::ResetAll();
         RegisterPopupTemplates();
-        Resources::RegisterTemplate("StickyPopup", &BuildSticky);
         SceneManager::RegisterScene(
             "Menu", [] {}, 0);
         SceneManager::RegisterScene(
@@ -85,8 +93,18 @@
         SceneManager::LoadScene("Menu");
         Frames(1);
         // Added behind the game's own templates, so their indexes do not move.
-        PopupManager::Instance()->popupWindowTemplates.Add(
-            PopupTemplate::Of<StickyPopup>("StickyPopup"));
+        AddTemplate<StickyPopup>("StickyPopup");
+    }
+    // Registers the template of a test popup and lists it behind those already there.
+    template <typename P>
+    void AddTemplate(const std::string& name) {
+        Resources::RegisterTemplate(name, [name] { return BuildTestPopup<P>(name); });
+        Manager().popupWindowTemplates.Add(PopupTemplate::Of<P>(name));
+    }
+    // The urgent notice comes before the quiet one, and both come after the sticky popup.
+    void AddNotices() {
+        AddTemplate<UrgentNoticePopup>("UrgentNoticePopup");
+        AddTemplate<QuietNoticePopup>("QuietNoticePopup");
     }
     PopupManager& Manager() { return *PopupManager::Instance(); }
     Button* ButtonOf(Popup* popup, const char* name) {
@@ -139,6 +157,36 @@
     EXPECT_TRUE(ButtonOf(offline, "Panel/AcceptButton")->IsPressable());
 }
 
+TEST_F(PopupTest, OneTypeOpensTwiceAndTheOldestIsFound) {
+    auto* first = Manager().ShowPopup<StickyPopup>();
+    ASSERT_NE(first, nullptr);
+    Popup* raised = nullptr;
+    StickyPopup* foundInEvent = nullptr;
+    Manager().OnPopupOpen.Add([&](Popup* p) {
+        raised = p;
+        foundInEvent = Manager().GetPopup<StickyPopup>();
+    });
+    auto* second = Manager().ShowPopup<StickyPopup>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The event carries the new popup, while a lookup by type still gives the older one.
+    EXPECT_EQ(raised, second);
+    EXPECT_EQ(foundInEvent, first);
+    EXPECT_EQ(Manager().GetPopup<StickyPopup>(), first);
+}
+
+TEST_F(PopupTest, TwoPopupsOfOneTypeKeepTheirOrderThroughASceneLoad) {
+    auto* first = Manager().ShowPopup<StickyPopup>();
+    auto* second = Manager().ShowPopup<StickyPopup>();
+    SceneManager::LoadScene("Fight");
+    Frames(1);
+    Transform& canvas = Manager().childCanvas->transform();
+    ASSERT_EQ(canvas.childCount(), 2);
+    EXPECT_EQ(canvas.GetChild(0), &first->transform());
+    EXPECT_EQ(canvas.GetChild(1), &second->transform());
+    EXPECT_EQ(Manager().GetPopup<StickyPopup>(), first);
+}
+
 TEST_F(PopupTest, ClosedPopupIsFoundUntilItIsDestroyed) {
     auto* offline = Manager().ShowPopup<DisconnectedPopUp>();
     Button* ok = ButtonOf(offline, "Panel/AcceptButton");
@@ -152,6 +200,41 @@
     runtime->RunFor(0.2);
     EXPECT_FALSE(Manager().HasPopup<DisconnectedPopUp>());
     EXPECT_EQ(Manager().GetPopup<DisconnectedPopUp>(), nullptr);
+}
+
+TEST_F(PopupTest, ClosingOldestOfATypeHidesTheNewerUntilItIsDestroyed) {
+    auto* first = Manager().ShowPopup<StickyPopup>();
+    auto* second = Manager().ShowPopup<StickyPopup>();
+    first->Close();
+    runtime->RunFor(0.9);
+    // The closing popup is still the first match, although an open one lies above it.
+    EXPECT_EQ(Manager().GetPopup<StickyPopup>(), first);
+    EXPECT_TRUE(first->IsClosing());
+    runtime->RunFor(0.2);
+    EXPECT_EQ(Manager().GetPopup<StickyPopup>(), second);
+    EXPECT_FALSE(second->IsClosing());
+    second->Close();
+    runtime->RunFor(1.1);
+    EXPECT_FALSE(Manager().HasPopup<StickyPopup>());
+}
+
+TEST_F(PopupTest, ClosingNewestOfATypeLeavesTheOlderOpen) {
+    auto* first = Manager().ShowPopup<StickyPopup>();
+    auto* second = Manager().ShowPopup<StickyPopup>();
+    int firstCloses = 0, secondCloses = 0;
+    first->OnPopupClose.Add([&] { ++firstCloses; });
+    second->OnPopupClose.Add([&] { ++secondCloses; });
+    second->Close();
+    EXPECT_EQ(firstCloses, 0);
+    EXPECT_EQ(secondCloses, 1);
+    runtime->RunFor(1.1);
+    EXPECT_EQ(Manager().childCanvas->transform().childCount(), 1);
+    EXPECT_EQ(Manager().GetPopup<StickyPopup>(), first);
+    EXPECT_FALSE(first->IsClosing());
+    EXPECT_EQ(first->closingActions, 0);
+    // The one left still takes input.
+    EXPECT_TRUE(ButtonOf(first, "Accept")->Press());
+    EXPECT_EQ(first->accepting, 1);
 }
 
 TEST_F(PopupTest, AcceptWithoutClosingAndASecondCloseDoesNothing) {
@@ -235,6 +318,33 @@
     EXPECT_NE(dynamic_cast<DisconnectedPopUp*>(third), nullptr);
 }
 
+TEST_F(PopupTest, BaseTypeOpensByListOrderAndIsFoundByCanvasOrder) {
+    // The sticky popup is listed, but it is a base of the notice and so does not answer for it.
+    EXPECT_EQ(Manager().ShowPopup<NoticePopup>(), nullptr);
+    AddNotices();
+    auto* quiet = Manager().ShowPopup<QuietNoticePopup>();
+    ASSERT_NE(quiet, nullptr);
+    NoticePopup* notice = Manager().ShowPopup<NoticePopup>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(typeid(*notice), typeid(UrgentNoticePopup));
+    // The quiet notice was opened first, so it is the one found by the base type.
+    EXPECT_EQ(Manager().GetPopup<NoticePopup>(), quiet);
+    EXPECT_EQ(Manager().GetPopup<UrgentNoticePopup>(), notice);
+}
+
+TEST_F(PopupTest, ListedBaseTypeOpensItsOwnTemplate) {
+    AddNotices();
+    StickyPopup* sticky = Manager().ShowPopup<StickyPopup>();
+    ASSERT_NE(sticky, nullptr);
+    EXPECT_EQ(typeid(*sticky), typeid(StickyPopup));
+    EXPECT_FALSE(Manager().HasPopup<NoticePopup>());
+    // The last index is the quiet notice, which was listed last.
+    Popup* last = Manager().ShowPopup(Manager().popupWindowTemplates.Count() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(typeid(*last), typeid(QuietNoticePopup));
+    EXPECT_EQ(Manager().GetPopup<NoticePopup>(), last);
+}
+
 TEST_F(PopupTest, MessageBoxTextsAreItsLabels) {
     auto* box = Manager().ShowPopup<MessageBoxPopup>();
     box->SetTitleText("Error");
